The command line tests check the window size refusals unevenly. The refusal of a side below -2147483648 is checked for the width but not for the height, 32768 is checked for the height but not for the width, and no case has two sides refused for different reasons. A mistake in one of those messages could reach users unnoticed. Please cover these combinations with the exact message text, including how a value with leading zeros or trailing characters is quoted. A failed check should also show the arguments that were parsed, with white space readable.

The table pairs arguments with either a size or the exact text of a refusal, and that text is what a user reads on standard error. The rows for refusals are uneven between the two sides. Next to the place where I want to work, 32768 is refused as a height and 2147483648 as a width, while the message about not fitting a 32-bit integer appears with the width value -2147483649. The mirrored inputs deserve rows of their own, because the side's name is part of the message.

The contract in CommandLine.h supports the mirrored rows. It says that a value above kMaximumSize, which is 32767, or one that does not fit a 32-bit integer is refused, and it makes no distinction between width and height. So a height of -2147483649 should give the same sentence as the width does, with the word height in it. I take the wording from the messages already in the table and do not invent any new text.

Take the arguments "640" and "-2147483649". If the program wrongly said width in the second message when the height is at fault, the neighbouring row with -2147483649 as the width would still pass. With a row for the height, the expected text is "blorven: window height -2147483649 does not fit a 32-bit integer (least -2147483648)", and the wrong word fails the comparison. The same argument holds for "32768" as the width and "2147483648" as the height, both of which are refused as larger than 32767 pixels.

Two rows deal with quoting. The comment above the table says that the message quotes the digits without leading zeros or trailing characters. A width of "\t00040000.5px" combines leading white space, zeros, a decimal point and letters, and it must be reported as 40000. A height of " -00099999999999xyz" must be reported as -99999999999, which pins down that dropping the zeros does not drop the minus sign as well.

The rule for two refused sides also needs more than the present row, which ends in a message about 99999999999 being larger than 32767 pixels. There both values are too large, so it says nothing about mixed reasons. I want "-2147483649" with "40000" and then "40000" with "-2147483649". In each order the width is named, with the reason that belongs to the width. An implementation that looked for one kind of refusal on both sides before the other kind would get one of these orders wrong.

One more combination is a width of -5 beside a height of 40000. The width alone would be raised to 300, so only the height is a reason to refuse. The row makes sure that raising one side does not hide the refusal of the other, and the expected message names the height.

The comment needs to keep up with the table. At present it explains that a side above 32767 is refused, but it does not mention the lower limit of -2147483648, although that limit has its own message. It also speaks of "the message" as if there were one. I will describe both refusals, say that the second message keeps the minus sign, and state that the width is named whether or not the two reasons are the same.

The other weakness is what a failed check tells the reader. The body compares result.error with c.error, and for accepted cases the width and height after it, with nothing attached that shows the arguments. For an accepted size that is wrong, the output gives two numbers and the reader has to look up the row. A small helper can build one line from the arguments, and SCOPED_TRACE placed before the first comparison attaches that line to every failure that follows in the body, so the size checks get it too. For the height example the line reads: command line: blorven "640" "-2147483649".

The arguments cannot simply be joined with spaces. An empty argument would vanish, and a tab or newline would break the line or look like a separator. Passing each argument through testing::PrintToString as a std::string gives quotes and escapes, so the width "\t00040000.5px" is shown in just that form. Converting to std::string first also makes it plain that the text is meant and not the pointer. I considered widening the way a case itself is printed, but that text probably also appears in test listings, where quotes and escapes could trouble a tool that reads them. A trace appears only when something fails.

No comparison is dropped or relaxed: result.error is still compared exactly, and the sizes are still compared when no error is expected. The new rows use 0 for both sizes, as the refused rows around them do. The expectations follow from the documented contract and the existing messages, but they still have to be checked by running the table against the program. The case names become test names, so each new one must be a unique identifier.

@@ -29,9 +29,10 @@
 
 // Only exactly two arguments are read. Any other count gives 1280 by 800 and ignores the values,
 // even one that would be refused. An accepted side is raised to at least 300, and a side above
-// 32767 is refused, so "299" becomes 300 and "32768" is refused. The message quotes the digits
-// without leading zeros or trailing characters. When both sides are refused, only the width is
-// named.
+// 32767 is refused, so "299" becomes 300 and "32768" is refused. A side below -2147483648 is
+// refused too, with a message of its own. Both messages quote the digits without leading zeros or
+// trailing characters, and the second keeps the minus sign. When both sides are refused, for the
+// same reason or not, only the width is named.
 const Case kCases[] = {
     {"NoArguments", {}, 1280, 800, ""},
     {"OneArgument", {"640"}, 1280, 800, ""},
@@ -60,6 +61,26 @@
      0,
      0,
      "blorven: window height 32768 is larger than 32767 pixels"},
+    {"WidthOneAboveTheLargestSide",
+     {"32768", "480"},
+     0,
+     0,
+     "blorven: window width 32768 is larger than 32767 pixels"},
+    {"WidthQuotedWithoutZerosOrTrailingCharacters",
+     {"\t00040000.5px", "480"},
+     0,
+     0,
+     "blorven: window width 40000 is larger than 32767 pixels"},
+    {"HeightRefusedBesideARaisedWidth",
+     {"-5", "40000"},
+     0,
+     0,
+     "blorven: window height 40000 is larger than 32767 pixels"},
+    {"HeightJustPastInt32",
+     {"640", "2147483648"},
+     0,
+     0,
+     "blorven: window height 2147483648 is larger than 32767 pixels"},
     {"WidthJustPastInt32",
      {"2147483648", "480"},
      0,
@@ -75,12 +96,43 @@
      0,
      0,
      "blorven: window width -2147483649 does not fit a 32-bit integer (least -2147483648)"},
+    {"HeightJustBelowInt32",
+     {"640", "-2147483649"},
+     0,
+     0,
+     "blorven: window height -2147483649 does not fit a 32-bit integer (least -2147483648)"},
+    {"HeightBelowInt32QuotedWithItsSign",
+     {"640", " -00099999999999xyz"},
+     0,
+     0,
+     "blorven: window height -99999999999 does not fit a 32-bit integer (least -2147483648)"},
+    {"BothRefusedWidthBelowInt32",
+     {"-2147483649", "40000"},
+     0,
+     0,
+     "blorven: window width -2147483649 does not fit a 32-bit integer (least -2147483648)"},
+    {"BothRefusedHeightBelowInt32",
+     {"40000", "-2147483649"},
+     0,
+     0,
+     "blorven: window width 40000 is larger than 32767 pixels"},
     {"BothRefusedNamesTheWidth",
      {"99999999999", "99999999999"},
      0,
      0,
      "blorven: window width 99999999999 is larger than 32767 pixels"},
 };
+
+// The command line of a case as one line of text. Each argument is quoted and its control
+// characters are escaped, so that empty arguments and white space can be read in a failure.
+std::string describeCommandLine(const Case& c) {
+    std::string text = "command line: blorven";
+    for (const char* argument : c.arguments) {
+        text += ' ';
+        text += testing::PrintToString(std::string(argument));
+    }
+    return text;
+}
 
 class CommandLineTest : public testing::TestWithParam<Case> {};
 
@@ -95,6 +147,8 @@
     // argc leaves out the trailing null, so two arguments give an argc of 3.
     const CommandLine result = parseCommandLine(static_cast<int>(argv.size() - 1), argv.data());
 
+    // Every failure below also shows the arguments that were parsed.
+    SCOPED_TRACE(describeCommandLine(c));
     EXPECT_EQ(result.error, c.error);
     // A refused case's width and height are not compared.
     if (std::string(c.error).empty()) {
